The hammer test that covers the head's bounds and the links accepts wrong behaviour. It counts the visible links without noticing which ones they are. Its check that death freezes the head also passes if the mouse never moved the head, and it never covers letting go afterwards. The test should fail in these cases, so that a broken chain or a head that moves after death is caught.

The shownLinks helper adds one for every active entry of hammerLinks and returns the total. The first check after it expects 2, and its message says that these are links 0 and 1, but nothing compares the indices. If UpdateActiveLinks showed links 5 and 9 instead, the helper would still return 2 and the check would pass, although the chain would float away from the figure. The check on hammerLinks[3] just above places that link at 0.3 + 3 * 0.25, so the vector order is the order outwards from the figure. A correct chain is therefore always a prefix of the vector.

I put the order check inside the helper, so that every call gets it and the expected counts stay as they are. While walking the links, the count so far must equal the index of the next active link. For links 0 and 1 the comparisons are 0 with 0 and 1 with 1, and the result is 2 as today. For links 5 and 9 they are 5 with 0 and 9 with 1, so both fail and name the link. Returning a list of indices would also work, but it would force each caller to spell out a whole list where a number is enough.

The death part has a similar hole. The head stands at 0.5 after Cleanup, a mouse press is queued, four frames run, and then Death is called and the position is stored in z. If the mouse press did not drive the head at all, z would be 0.5 and the head would trivially still be there ten frames later. The test needs to establish first that the head is on its way out. At 0.05 a frame, four frames from 0.5 give 0.7, and I expect that value with the tolerance of 1e-4 because the position is a sum of float steps. At 0.7 the link formula gives ceil(0.4 / 0.25) = 2, so links 0 to 2 are shown and the count is 3.

The mouse release is queued as the last statement, so no later frame of this test ever applies it. The frozen head is only observed while the input is held, and a Death that stopped the extension but not the retraction would go unnoticed. I queue the release after the held check, run ten more frames and compare with z again. Because z is about 0.7 and not the inner bound, a head that slid back would really differ from it. The collider check can stay at the end, where it also covers the time after the release.

These expectations rest on update doing nothing to the head once Death has been called, whichever way the input points. That is probably what isPlaying is for, since PlayerHammerControl declares it next to Death. Its inputHeld is documented as true for a touch or any held key or button, so the mouse press should extend the head just as the space key does.

@@ -326,10 +326,17 @@
     EXPECT_FALSE(f.hammer->hammerLinkBase->gameObject()->activeSelf());
     EXPECT_NEAR(f.hammer->hammerLinks[3]->localPosition().z, 0.3f + 3 * 0.25f, 1e-5f);
     EXPECT_NEAR(head->localPosition().z, 0.5f, 1e-6f);
+    // How many links are shown; they must be the first ones from the figure, without a gap.
     auto shownLinks = [&] {
         int n = 0;
-        for (const auto& link : f.hammer->hammerLinks)
-            n += link->gameObject()->activeSelf() ? 1 : 0;
+        int index = 0;
+        for (const auto& link : f.hammer->hammerLinks) {
+            if (link->gameObject()->activeSelf()) {
+                EXPECT_EQ(index, n) << "link " << index << " is shown beyond a hidden one";
+                ++n;
+            }
+            ++index;
+        }
         return n;
     };
     EXPECT_EQ(shownLinks(), 2) << "ceil((0.5 - 0.3) / 0.25) = 1: links 0 and 1";
@@ -361,17 +368,23 @@
     EXPECT_FALSE(head->gameObject()->activeSelf());
     EXPECT_FLOAT_EQ(head->localPosition().z, 0.5f);
 
-    // A second set-up makes no new links; the death freezes the head where it is.
+    // A second set-up makes no new links, and the mouse drives the head as the key does.
     f.hammer->Setup();
     EXPECT_EQ(f.hammer->hammerLinks.size(), 10u);
     engine::Input::queueEvent(engine::InputEvent::mouseDown(engine::Vector2(10, 10)));
     runFrames(4);
+    EXPECT_NEAR(head->localPosition().z, 0.7f, 1e-4f);
+    EXPECT_EQ(shownLinks(), 3);  // ceil(0.4 / 0.25) = 2
+    // The death freezes the head on its way out: it neither goes on while the button is
+    // held nor comes back once it is let go.
     f.hammer->Death();
     const float z = head->localPosition().z;
     runFrames(10);
-    EXPECT_FLOAT_EQ(head->localPosition().z, z);
+    EXPECT_FLOAT_EQ(head->localPosition().z, z) << "button held";
+    engine::Input::queueEvent(engine::InputEvent::mouseUp(engine::Vector2(10, 10)));
+    runFrames(10);
+    EXPECT_FLOAT_EQ(head->localPosition().z, z) << "button let go";
     EXPECT_FALSE(head->getComponent<engine::Collider>()->enabled());
-    engine::Input::queueEvent(engine::InputEvent::mouseUp(engine::Vector2(10, 10)));
 }
 
 // The head strikes only while the hammer is driven: after the figure's death (the same
